IniDocument::Parse gives up at the first bad line, so someone fixing a hand-written card profile or reader table sees one mistake per run. One failed parse should report the bad lines of the whole text in a single message, in line order, with the wording of each mistake unchanged. List at most ten mistakes and count the rest. A broken section header should not cause complaints about valid keys below it, and keys above the first header need naming once. ParseFile should still put the path in front, and the sections kept after a failure should stay as today.

Parse treats the first bad line as the end of its work. Each of its three checks, for a bad section header, for a missing key = value and for a key outside a section, writes one LineError into *error and returns false at once. The lines below are never looked at. A file with four mistakes therefore takes four rounds of editing and loading before it is accepted.

This matters because the ini text holds card profiles and the simulated driver's reader table, which people probably write by hand. Mistakes in such files tend to come in groups, for example when a long value is wrapped over several lines and each continuation lacks an equals sign. Showing them together saves most of the rounds.

The interface already allows this. Parse returns a bool and fills one std::string, and its declaration only promises false with a message naming the line. I can put several messages into that string without touching the signature. A vector of errors would be easier for a program to process, but it would change the declaration for every caller, and I see no need for that here.

I want the new message to begin with exactly what today's message says. If there is one mistake, the text should be identical, and if there are more, the others follow after a semicolon and a space. LineError stays as it is and still formats each item. A caller that only displays the string needs no change, and one that looks at its beginning still finds the first mistake there.

The joining goes into a small ErrorList class in the anonymous namespace. It counts what it is given and appends to its text only for the first ten mistakes. Beyond that, Text adds the number left out. Without a limit, passing a binary file or a long log by accident could produce a message about almost every line, and nobody reads that. Ten is a judgement rather than a derived number, so it becomes a named constant.

The harder part is that simply replacing each return with a continue would give misleading follow-up messages. The present check for a stray key asks whether sections_ is empty. If the very first header is broken, nothing is pushed, so every valid key below it would then be reported as outside a section. The user would see one real mistake buried under several false ones.

I therefore track headers separately from stored sections. A headerSeen flag becomes true for any line that starts with an opening bracket, whether or not the header is well formed. Up to the first mistake this flag agrees with sections_ not being empty, because each good header is pushed. The first mistake found is thus the same one as today, on the same line.

Keys that really stand above the first header need a different treatment. They share one cause, a missing header, so repeating the message for each of them says nothing new. I report the first such key and remember that with strayKeyReported. A line without an equals sign in the same place is still reported by itself, since that is a separate mistake. If the first header has lost its opening bracket, the user gets a message for that line and one for the first key after it, which I find acceptable.

The other question is what sections_ should hold after a failure. Today the sections read before the mistake remain, and the comment says that the result counts only when true is returned. I could go on storing good lines after a mistake, but entries below a broken header would then land in the section before it, which is worse than not having them. So once ErrorList is not empty, the remaining lines are checked but not stored, and what remains is the same as now.

That rule also keeps sections_.back() safe. The push of an entry is reached only when a header has been seen and no mistake has been recorded. In that state the latest header was good and was pushed, so the vector has a last element. The two conditions must both stand before that call, and neither alone would be enough.

Take a text whose five lines are "[reader", "name = A", "slots", "[card]" and "= 5". The present code returns false with "line 1: bad section header" and stops. The new code returns false with "line 1: bad section header; line 3: expected key = value; line 5: expected key = value". Line 2 is valid and draws no message, although its header is broken. In both cases sections_ is empty afterwards.

Now take "[card]", "id = 7", "type", "[other]", "x = 1" and "[]". Today the message is "line 3: expected key = value", and sections_ holds card with its id entry. The new message is "line 3: expected key = value; line 6: bad section header". The stored content is the same card section with the one entry, because the header on line 4 comes after the first mistake and is not pushed.

ParseFile needs no new logic. It puts the path and a colon in front of whatever Parse wrote, so the path appears once before the whole list. Its comment speaks of Parse knowing only the line, which I reword for several lines. On success *error stays untouched, as now, because Parse assigns it only after the loop and only if something was recorded.

Tests should pin down both examples, including the contents of Sections() after the failure. A text with exactly ten mistakes should list them all without a count, and one with thirteen should list ten and end in "; and 3 more". Two keys above the first header should give one message, and a text with a single mistake should give today's exact string. Any existing test that compares the full message for a text with several mistakes still has to be checked, since that is the one result that is meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Reads INI text into sections, each holding its entries in file order together with their line
  * numbers. ParseFile loads the file and hands the text to Parse, which cuts it into trimmed lines
- * and appends each entry to the latest section. Lookups then scan linearly and ignore letter case.
+ * and appends each entry to the latest section. A bad line does not end the check: Parse goes on to
+ * the end of the text and reports the mistakes together in one message. Lookups then scan linearly
+ * and ignore letter case.
  */
 #include "emulator/IniDocument.h"
 
@@ -31,6 +33,33 @@
 std::string LineError(int line, const char* what) {
     return "line " + std::to_string(line) + ": " + what;
 }
+
+// Text that is not ini text at all could give a mistake on almost every line, so only this many
+// are written out and the rest are counted.
+constexpr int kMaxListedErrors = 10;
+
+// Gathers the mistakes of one Parse call into a single message, in the order they are added.
+class ErrorList {
+  public:
+    void Add(int line, const char* what) {
+        ++count_;
+        if (count_ > kMaxListedErrors) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += LineError(line, what);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single mistake gives its LineError text and nothing else.
+    std::string Text() const {
+        if (count_ <= kMaxListedErrors) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedErrors) + " more";
+    }
+
+  private:
+    std::string text_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -70,9 +99,15 @@
 }
 
 bool IniDocument::Parse(std::string_view text, std::string* error) {
-    // A second Parse replaces the earlier content. After an error the sections read so far remain,
-    // so the result counts only when true is returned.
+    // A second Parse replaces the earlier content. After the first error the remaining lines are
+    // checked but no longer stored. The sections read before it remain, so the result counts only
+    // when true is returned.
     sections_.clear();
+    ErrorList errors;
+    // Set by a bad header too. Otherwise the keys below it would be reported as outside a section,
+    // although the header is the only mistake.
+    bool headerSeen = false;
+    bool strayKeyReported = false;
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -82,11 +117,13 @@
         ++lineNumber;
         if (IsComment(line)) continue;
         if (line.front() == '[') {
+            headerSeen = true;
             // The size check refuses "[]", which has no name between the brackets.
             if (line.back() != ']' || line.size() < 3) {
-                *error = LineError(lineNumber, "bad section header");
-                return false;
+                errors.Add(lineNumber, "bad section header");
             }
+            // Covers this header as well as any earlier mistake.
+            if (!errors.Empty()) continue;
             // A repeated header opens another section of the same name instead of merging, and
             // Find returns the first.
             sections_.push_back(
@@ -97,18 +134,24 @@
         // empty, the key may not.
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos || Trim(line.substr(0, equals)).empty()) {
-            *error = LineError(lineNumber, "expected key = value");
-            return false;
+            errors.Add(lineNumber, "expected key = value");
+            continue;
         }
-        if (sections_.empty()) {
-            *error = LineError(lineNumber, "key outside a section");
-            return false;
+        if (!headerSeen) {
+            // Keys above the first header share one cause, so only the first of them is reported.
+            if (!strayKeyReported) errors.Add(lineNumber, "key outside a section");
+            strayKeyReported = true;
+            continue;
         }
+        // Without an error so far, the latest header was good and back() is its section.
+        if (!errors.Empty()) continue;
         sections_.back().entries.push_back({std::string(Trim(line.substr(0, equals))),
                                             std::string(Trim(line.substr(equals + 1))),
                                             lineNumber});
     }
-    return true;
+    if (errors.Empty()) return true;
+    *error = errors.Text();
+    return false;
 }
 
 bool ReadTextFile(const std::string& path, std::string* text, std::string* error) {
@@ -125,8 +168,8 @@
 
 bool IniDocument::ParseFile(const std::string& path, std::string* error) {
     std::string text;
-    // This error already names the path, while Parse knows only the line, so the path is put in
-    // front below.
+    // This error already names the path, while Parse knows only line numbers, so the path is put in
+    // front below, once for all the mistakes that Parse lists.
     if (!ReadTextFile(path, &text, error)) return false;
     if (Parse(text, error)) return true;
     *error = path + ": " + *error;
